Some checks on TStringField::GetValue prove little. In the default-text test, the output string still holds the previous read's text, so a call that leaves it untouched can pass, including the null read. For calculated text and a value being validated, GetValue is not checked. These tests should fail if GetValue leaves old text behind or misreads those two values.

The default-text test reads every row of the cases table into one std::string named out, which is declared before the loop and never reset. The last row is "empty", whose text is "", so out is already empty when code.Clear() runs. The next two checks expect GetValue to return false and out to be "". The second check therefore holds even if GetValue returns false without touching out. Inside the loop, out likewise carries the text of the previous row, so a row expecting the same text as the one before it is just as unprotected.

The fix is to give out known content before each call. Assigning one long text every time would catch stale output, but it would lose what the first pass does today, which is to fill a string that starts empty. I therefore read each row twice, once over an empty string and once over a text longer than the field's 5 characters. Both directions matter because GetValue is documented to reuse the string's capacity: growing from nothing and cutting down a longer text are different ways to get it wrong. The null read gets the same two starting contents.

For the null read, suppose GetValue returned false and left out alone. Under the present lines out is "" before the call and "" after it, so the test passes. With the new lines the second pass starts from "longer than the field", that text survives the call, and the comparison with "" fails. A correct GetValue yields "" in both passes. The failure message names the starting text, so it is clear which direction broke.

The other weak spot is the test for calculated text and the value being validated. It reads LABEL and NAME through AsString only, although GetValue is a separate public entry point with its own return value. I add a GetValue read of LABEL that expects true and "calc", and a second one inside OnValidate. That handler puts "previous" into out before each call, so a result from an earlier run cannot satisfy a later check. Storing "new" must give true and "new", and Clear must give false and "". I also check that seen_null is false while "new" is being validated, because today it is compared only after Clear. The static_cast to TStringField is safe, since both fields are ftString.

The closing check that ds_.text_calls is 0 stays where it is and now covers the GetValue reads as well: neither of them may go through the hook. The headers describe GetValue as leaving out empty for a null value and say that reads during OnValidate see the new value, so the new expectations follow from documented behaviour. AsString and GetValue probably share one read path inside the field, but the test should not depend on that.

@@ -73,18 +73,29 @@
 
 TEST_F(FieldTextHookTest, CalculatedTextAndTheValueBeingValidatedAreReadInPlace) {
   EXPECT_EQ(ds_.FieldByName("LABEL").AsString(), "calc");
+  std::string out = "previous";
+  EXPECT_TRUE(static_cast<TStringField&>(ds_.FieldByName("LABEL")).GetValue(out));
+  EXPECT_EQ(out, "calc");
   std::string seen;
   bool seen_null = false;
+  bool has_value = false;
   Name().OnValidate = [&](TField& field) {
     seen = field.AsString();
     seen_null = field.IsNull();
+    out = "previous";
+    has_value = static_cast<TStringField&>(field).GetValue(out);
   };
   ds_.Edit();
   Name().SetAsString("new");
   EXPECT_EQ(seen, "new");
+  EXPECT_FALSE(seen_null);
+  EXPECT_TRUE(has_value);
+  EXPECT_EQ(out, "new");
   Name().Clear();
   EXPECT_EQ(seen, "");
   EXPECT_TRUE(seen_null);
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(out, "");
   ds_.Cancel();
   EXPECT_EQ(ds_.text_calls, 0);
 }
@@ -102,6 +113,8 @@
       {"no terminator", "abcdeX", "abcde"},
       {"empty", "\0\0\0\0\0\0", ""},
   };
+  // What `out` holds before a read; none of it may be left afterwards.
+  const char* const held_before[] = {"", "longer than the field"};
   TTestMemoryDataSet ds;
   ds.FieldDefs().Add("CODE", TFieldType::ftString, 5);
   ds.Open();
@@ -111,12 +124,18 @@
   for (const TCase& c : cases) {
     code.SetData(c.native);
     EXPECT_EQ(code.AsString(), c.text) << c.what;
-    EXPECT_TRUE(code.GetValue(out)) << c.what;
-    EXPECT_EQ(out, c.text) << c.what;
+    for (const char* held : held_before) {
+      out = held;
+      EXPECT_TRUE(code.GetValue(out)) << c.what << " over '" << held << "'";
+      EXPECT_EQ(out, c.text) << c.what << " over '" << held << "'";
+    }
   }
   code.Clear();
-  EXPECT_FALSE(code.GetValue(out));
-  EXPECT_EQ(out, "");
+  for (const char* held : held_before) {
+    out = held;
+    EXPECT_FALSE(code.GetValue(out)) << "null over '" << held << "'";
+    EXPECT_EQ(out, "") << "null over '" << held << "'";
+  }
   ds.Cancel();
 }
 
